The analysis block fuzz target only feeds the decoder the raw input text. An arbitrary input almost never carries a valid record checksum, so most runs stop at record 0 and say little about accepted records. The target should also derive from each input a reply in which every record is sound and require that it is accepted whole. It should then spoil one character and require that exactly that record is reported as bad. Existing inputs must keep their meaning.

Today the target takes the block number from `data[0]`, copies the remaining bytes into a zero-filled reply and hands that to `DecodeAnalysisBlock`. The comment at the top promises things about accepted records: where their words land, and that the progress is told once for each of them. For these to mean much, the decoder has to accept something. A record needs its "%", twenty hex digits and two checksum characters that agree with them, and mutated bytes very rarely satisfy all of that at once. Unless an input already holds sound records, a run probably ends at record 0.

There is a second gap. `bad` is whatever the decoder returns for unknown text, and the function ends in `return 0` without ever having had an expected value for it. A decoder that refused sound records would probably go unnoticed. The program's contract is clear enough to test: `DecodeAnalysisBlock` returns -1 when every record is good, otherwise the number of the bad record.

I could have repaired the checksums inside the raw text, but then the raw case would be lost, and existing inputs would mean something else. So I keep the raw pass first, with the same layout, and add two passes whose outcome is known. The existing checks become `CheckDecodedBlock`, which returns `bad`, so that all three replies go through the same body. `SoundReply` writes "%" and twenty upper-case digits per record, two digits per input byte, and lets `CInternalCode::AppendChecksum` fill in the last two characters. When the input runs out, the remaining digits are zeros, so even a one-byte input gives a full reply.

For the spoiled reply I overwrite one character with 'G'. It is neither "%" nor a hex digit, so it is wrong at any of the 23 positions: lead, digit or checksum. Swapping in another hex digit would need care not to write the same character back. The record comes from the last input byte and the position from the middle one. Both indexes are valid from size 1 on, and the early return for an empty input stays.

Take the single byte 0x00. Now the reply is all NUL characters, and record 0 is refused for want of its lead. With the new passes, every record of the sound reply is "%", twenty zeros and E5, and the result must be -1 with the last running count at 256. The spoiled reply then has 'G' as the lead of record 0 and must return 0.

Take the bytes 0x02 0x80 0x05. Now block 2 gets a text starting with 0x80, which also stops at record 0. In the sound reply the first record becomes "%8005", sixteen zeros and F2, and again -1 is required. The last byte picks record 5, and 128 modulo 23 picks character 13, a digit of that record. The decoder must therefore return 5 after five good records, the last of them told with a running count of 532.

@@ -2,7 +2,9 @@
 // their words make again, their words land where the register order says, nothing of the bad record
 // or after it is taken, and the progress is told once per good record.
 //
-// Input: one byte naming the block (0..7), then the reply text.
+// Input: one byte naming the block (0..7), then the reply text. The same bytes also give the digits
+// of a sound reply, which must be taken whole, and the place of the one character spoiled in it,
+// whose record must then be the bad one.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "link/InternalCode.h"
@@ -11,15 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const int block = data[0] % AnalysisBlockCount;
-    std::vector<char> reply(AnalysisReplyLength, '\0');
-    std::memcpy(reply.data(), data + 1, std::min(size - 1, reply.size()));
-
+// Decodes the reply and checks all that was taken from it; returns what the decoder returned.
+static int CheckDecodedBlock(const std::string& reply, int block) {
     AnalysisWords words{};
     int told = 0;
     const int bad = DecodeAnalysisBlock(reply.data(), block, words, [&told, block](int wordsRead, int) {
@@ -53,5 +50,43 @@
                           "a word taken with another value than its digits say");
         }
     }
+    return bad;
+}
+
+// A reply with every record sound: the digits come from the input, two per byte, and are zeros once
+// the input is used up.
+static std::string SoundReply(const std::uint8_t* data, std::size_t size) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string reply;
+    std::size_t used = 0;
+    for (int r = 0; r < AnalysisRecordsPerBlock; ++r) {
+        std::string record = "%";
+        while (record.size() < AnalysisRecordLength - 2) {
+            const int byte = used < size ? data[used++] : 0;
+            record += digits[byte >> 4];
+            record += digits[byte & 0x0F];
+        }
+        record.resize(AnalysisRecordLength);
+        CInternalCode::AppendChecksum(record.data(), AnalysisRecordLength - 2);
+        reply += record;
+    }
+    return reply;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const int block = data[0] % AnalysisBlockCount;
+    std::string reply(AnalysisReplyLength, '\0');
+    std::memcpy(reply.data(), data + 1, std::min(size - 1, reply.size()));
+    CheckDecodedBlock(reply, block);
+
+    reply = SoundReply(data + 1, size - 1);
+    FuzzCheck(CheckDecodedBlock(reply, block) == -1, "a sound reply was not taken whole");
+    // 'G' is wrong anywhere in a record: as the lead, as a digit and in the checksum.
+    const int spoiled = data[size - 1] % AnalysisRecordsPerBlock;
+    const int place = data[size / 2] % AnalysisRecordLength;
+    reply[static_cast<std::size_t>(spoiled * AnalysisRecordLength + place)] = 'G';
+    FuzzCheck(CheckDecodedBlock(reply, block) == spoiled, "the spoiled record is not the bad one");
     return 0;
 }
